The test Schroeder curve falls by 1 dB at every point, so no level is ever held by more than one point. The tests therefore cannot tell whether a decay search lands on the first point of a level. Cover flat stretches, including a drop that is never reached, and an empty curve, because a typed decibel value places a cursor this way.

The Curves fixture builds its Schroeder curve with level -1.0 * i at point i, so each level belongs to exactly one point. FirstIndexDecayedBy promises the first point that has decayed by at least the given drop, and the curve's last point when none has. On a strictly falling curve the first and the last point of a level are the same, so a search that stopped at the wrong end of a level would go unnoticed. Real decay curves can probably contain runs of equal levels, and there the difference moves the cursor.

I give the fixture an optional third argument, pointsPerDb, with the default 1. The level becomes -1.0 * (i / pointsPerDb) with integer division, which yields steps. With the default, i / 1 is i, so a construction such as Curves c(100, 40) keeps its exact levels. The alternative is to fill a separate series inside the new test, but then the matching signal for TypedCursorTime would have to be built again as well. The fixture comment has to mention the new spacing, since "1 dB per point" no longer holds in general.

Take point 12 of a 40-point curve. Today its level is -12 dB; with four points per dB it is -3 dB, shared with points 13 to 15. A drop of 3.0 must therefore give index 12, and 2.5 must give 12 too, because points 8 to 11 have only reached -2 dB. On the signal, point 12 lies at 6.0 ms, which is what TypedCursorTime should return for 3.0 dB.

The end of the curve needs its own pair of checks. Points 36 to 39 all lie at -9 dB, so a drop of 9.0 gives 36, whereas 9.5 is reached by no point and gives the last one, 39. This separates the fallback from a search for the lowest level, which a strictly falling curve cannot do. An empty TLineSeries has no point to offer, so the result there is std::nullopt.

@@ -11,11 +11,12 @@
 namespace {
 
 // A calculator with a signal of n points 0.5 ms apart (y = i), a Schroeder
-// curve of m points falling 1 dB per point, and a representation (y = -i).
+// curve of m points falling 1 dB every pointsPerDb points (in steps, so that a
+// level can span several points), and a representation (y = -i).
 struct Curves {
     TCalcData data;
     TCalcer calcer{data};
-    Curves(int n, int m)
+    Curves(int n, int m, int pointsPerDb = 1)
     {
         // Point i lies at i/2 ms, e.g. point 40 at 20 ms. The signal rises (y = i), while the
         // display curve falls (y = -i).
@@ -24,7 +25,7 @@
             calcer.AddDisplayPoint(i * 0.5, -i);
         }
         for (int i = 0; i < m; ++i)
-            calcer.AddSchroederPoint(i * 0.5, -1.0 * i);
+            calcer.AddSchroederPoint(i * 0.5, -1.0 * (i / pointsPerDb));
     }
 };
 
@@ -59,6 +60,20 @@
     // 40 points 0..39, so it reads 0.
     const std::array<double, 3> levels = CursorLevels(c.calcer.SchroederSeries, {5, 40, 39});
     EXPECT_EQ(levels, (std::array<double, 3>{5.0, 0.0, 39.0}));
+}
+
+TEST(CursorReadouts, DecaySearchFindsTheFirstPointOfALevel)
+{
+    // Four points per dB: points 12..15 lie at -3 dB, the last four, 36..39, at -9 dB.
+    const Curves c(100, 40, 4);
+    EXPECT_EQ(FirstIndexDecayedBy(c.calcer.SchroederSeries, 3.0), 12);
+    EXPECT_EQ(FirstIndexDecayedBy(c.calcer.SchroederSeries, 2.5), 12);
+    EXPECT_EQ(TypedCursorTime(DistanceUnit::Decibels, 3.0, c.calcer), 6.0);
+    // 9 dB is reached at point 36. No point reaches 9.5 dB, which gives the curve's last point.
+    EXPECT_EQ(FirstIndexDecayedBy(c.calcer.SchroederSeries, 9.0), 36);
+    EXPECT_EQ(FirstIndexDecayedBy(c.calcer.SchroederSeries, 9.5), 39);
+    // An empty curve has no point to give.
+    EXPECT_EQ(FirstIndexDecayedBy(TLineSeries(), 3.0), std::nullopt);
 }
 
 TEST(CursorReadouts, TypedValuesLeadToTimes)
